When a real-time zoom drag is interrupted, the view can be left holding the mouse. Pressing Esc or choosing a command while the button is down deletes the tool, but the mouse grab taken at the press stays, so clicks elsewhere in the program keep going to the view. The same happens if another view has become the current one, or there is none, when the button goes up. The grab should end with the drag or with the tool, on the window that took it. Moves should also not zoom a view other than the one pressed in.

The real-time tool grabs the mouse in `OnLButtonDown` by calling `grabMouse` on the widget of `HookedView()`. The matching `releaseMouse` exists in one place, the `m_bDragging` branch of `OnLButtonUp`. That is fine as long as each press is followed by a release that reaches the same tool while the same view is current. The code relies on this but does not ensure it.

The plainest way to break it is the Esc key. `OnKeyDown` checks for `VK_ESCAPE`, asserts that the tool is the document's current one and calls `EndTool`, which pops and deletes the tool. It never looks at `m_bDragging`. If the button is still down, the object that knew about the drag is gone, and the later button release goes to whichever tool is then current, which has no reason to release a grab it did not take. `~CZoomToolBase` does not help either, because it destroys only the cursor.

Commands open a second route to the same end. The zoom tools end when most commands arrive, and a keyboard shortcut can deliver one while the button is held. The tool is then deleted in the middle of the drag, and again only the cursor is cleaned up. A fix inside `OnKeyDown` alone would therefore leave this route broken, which tells me that the release belongs where every deletion passes, in the destructor.

The third problem is which widget gets released. `OnLButtonUp` asks `HookedView()` again instead of remembering the widget from the press. If the program has no current view at that moment, nothing is released at all. If another view is current, `releaseMouse` is called on that view's widget, which does not hold the grab, and Qt ignores the call. In both cases `m_bDragging` is already false, so no later event tries again.

Mouse moves have a related weakness. `OnMouseMove` also takes whatever `HookedView()` returns and goes on with it. The values that the drag compares against belong to the pressed view: `m_PressPoint` is in its client pixels, and `m_ZoomCenter` is in its logical units at the time of the press. Applying them to a different view would zoom that view about a centre that was never its own, so such a move should do nothing.

The obvious home for the grabbed widget would be a member of `CZoomRealtimeTool`, with a destructor beside it. Both need a change to the class declaration, and this change should stay inside the source file. A record at file level suits the case anyway, since Qt has one mouse grabber for the whole application and so there can be at most one such drag. I keep the widget together with the tool that took it. `TakeDragGrab` fills the record, and `DropDragGrab` empties it and releases the mouse.

The owner in the record matters because the release goes into the destructor of the shared base, which also runs for the click and rectangle tools. `PushTool`, for example, deletes a new tool when one of the same id is already on the stack. Without the owner check, deleting an unrelated zoom tool would take the mouse away from a drag that is still running. With it, `DropDragGrab` returns at once for any tool that is not the owner. Comparing the pointer is safe in the destructor, because the `CTool` part of the object still exists there.

The widget is held in a `QPointer`, since a window can be closed during a drag. The pointer then becomes null by itself and `DropDragGrab` has nothing to release, where a raw pointer would dangle. I also clear the record before calling `releaseMouse`, so anything that reacts to the release finds no drag recorded. A view without a widget stays possible: the record holds the owner and a null widget, nothing is grabbed, and the drag still starts as it does today.

Take a press in view A followed by Esc with the button still down. Under the present lines the grab is taken on A's widget, `EndTool` deletes the tool, and `QWidget::mouseGrabber()` still returns A's widget afterwards. Under the new lines the destructor calls `DropDragGrab(this)`, the owner matches, A's widget is released, and `mouseGrabber()` returns null. The zoom that the drag has reached stays as it is, because I only want to return the mouse and not to turn Esc into an undo.

Now take a press in view A, after which view B becomes current and the button goes up. At present the release is sent to B's widget and A keeps the mouse. With the record, `OnLButtonUp` releases A's widget without asking which view is current. A move that arrives while B is current is now dropped by `IsDragIn`, because the recorded widget is A's and B has a different one. If A becomes current again before the release, `m_bDragging` is still true, so the drag continues from its original press.

In an ordinary drag the result does not change. The press records the tool and the widget, each move finds the same widget and goes on to the same calculation, and the release ends the grab before the `m_bSticky` check. If the tool is not sticky, `EndTool` then runs the destructor, which finds the record already empty and returns. `OnKeyDown` needs no extra call, only a comment saying that deleting the tool returns the mouse, since that is no longer obvious at that spot.

Tests should press with a `CZoomRealtimeTool`, send Esc, and check that `QWidget::mouseGrabber()` is null. The same check is worth making after a command that ends the tool in the middle of a drag. With two views, one test should switch the current view between press and release and check both that the first widget is released and that a move leaves the second view's zoom alone. One more should delete another zoom tool during a drag and confirm that the grab survives, since that pins down the owner check.

@@ -3,7 +3,9 @@
  * class for each way of zooming. The constructors load a cursor drawn here in code, and the shared
  * base destroys it. A handler records the undo step before it changes the view and calls EndTool
  * last, if the tool is not sticky. The real-time tool spreads this over press, move and release,
- * and carries the zoom, the centre and the point of the press between them.
+ * and carries the zoom, the centre and the point of the press between them. The mouse grab of its
+ * drag is recorded in this file with the tool that took it, and the shared base gives it back if
+ * the tool is deleted before the button goes up.
  */
 #include "ZoomTool.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -86,6 +89,40 @@
 
 namespace {
 
+// The mouse grab of a drag: the tool that took it and the widget it was taken on. One record is
+// enough, as Qt has a single mouse grabber for the whole application.
+struct DragGrab {
+    const CTool* owner = nullptr;
+    // Becomes null by itself if the window is closed during the drag.
+    QPointer<QWidget> widget;
+};
+DragGrab g_DragGrab;
+
+// The widget may be null: the drag is recorded all the same, without a grab.
+void TakeDragGrab(const CTool* tool, QWidget* widget)
+{
+    g_DragGrab.owner = tool;
+    g_DragGrab.widget = widget;
+    if (widget) widget->grabMouse();
+}
+
+// Releases the mouse on the widget that took it, whichever view is current by now. Does nothing
+// for a tool that has no drag, so that deleting one tool cannot end the drag of another.
+void DropDragGrab(const CTool* tool)
+{
+    if (g_DragGrab.owner != tool) return;
+    const QPointer<QWidget> widget = g_DragGrab.widget;
+    // Cleared first, so that whatever the release sets off finds no drag recorded.
+    g_DragGrab = DragGrab();
+    if (widget) widget->releaseMouse();
+}
+
+// Whether the tool's drag began in this view.
+bool IsDragIn(const CTool* tool, const CPlotixView* view)
+{
+    return g_DragGrab.owner == tool && g_DragGrab.widget.data() == view->GetWidget();
+}
+
 CRect ClientArea(CPlotixView* view)
 {
     CRect client;
@@ -111,6 +148,9 @@
 
 CZoomToolBase::~CZoomToolBase()
 {
+    // Esc or a command can delete the tool while the button is still down. The release of the
+    // button then goes to another tool, which would leave the mouse grabbed.
+    DropDragGrab(this);
     if (m_hCursor) DestroyIcon(m_hCursor);
 }
 
@@ -179,7 +219,7 @@
 {
     CPlotixView* view = HookedView();
     if (!view) return;
-    if (QWidget* w = view->GetWidget()) w->grabMouse();
+    TakeDragGrab(this, view->GetWidget());
     m_bDragging = true;
     // One step for the whole drag; the moves that follow record nothing.
     RecordZoomStep();
@@ -199,6 +239,9 @@
     if (!m_bDragging) return;
     CPlotixView* view = HookedView();
     if (!view) return;
+    // The press point and the centre belong to the view of the press and mean nothing in another
+    // one. The drag goes on if that view becomes the current one again.
+    if (!IsDragIn(this, view)) return;
     CPoint p = logical;
     view->LogicalToClient(&p, 1);
     const double height = ClientArea(view).Height();
@@ -218,8 +261,8 @@
 {
     if (m_bDragging) {
         m_bDragging = false;
-        if (CPlotixView* view = HookedView())
-            if (QWidget* w = view->GetWidget()) w->releaseMouse();
+        // Not through the current view: it can be another one than at the press, or none.
+        DropDragGrab(this);
     }
     if (!m_bSticky) EndTool();
 }
@@ -227,6 +270,8 @@
 void CZoomRealtimeTool::OnKeyDown(CPlotixView*, UINT key, UINT, UINT)
 {
     if (key != VK_ESCAPE) return;
+    // In the middle of a drag the zoom reached so far stays, and the destructor that EndTool runs
+    // gives the mouse back.
     CPlotixDoc* doc = CPlotixDoc::GetCurrent();
     Passert(doc && doc->GetTool() == this);
     EndTool();
